Several checks in the kit window end-to-end tests cannot tell the behaviour they describe from its absence. The press on "back" released outside the window passes even if that press never reaches the window. The thumb drag's "followed outside" check also passes if the thumb merely jumps back to where it started. The "Space released" check does not show whether the press or the release of Space activates the button. Make these tests fail in those situations, so that a regression in press, drag or key handling shows up. Keep every existing expectation.

The weak spots share one cause: a check looks only at a final state, and that state is also what a broken program leaves behind. In the outside-release case the driver moves to "back", presses, moves to LEFT + 600, TOP + 500 and releases in one chain, and the test looks at the window only afterwards. What it then expects is an absence: no Activate among the events, and a capture of 0. The comment also promises that no pressed element is kept. A window that ignored the press entirely would satisfy all of that.

Take that failure with values. If the press is lost, events() gives no Activate, so the loop over it finds nothing to object to, and GetCapture() is 0 because nobody ever took the capture. Under the present lines these checks pass. If I stop after press(), wait for the window's thread and compare GetCapture() with window.load(), the same failure shows up as 0 against a non-zero window handle. I also check that pointer.pressed holds a value at that moment. I use has_value() and not a comparison with the index of "back", because presence is what the comment speaks of and it does not depend on the exact type stored there.

There is a second hole in the same test. Even with a press that arrives, the missing Activate proves little if "back" could not be activated at all, and the opening clicks cover "next" and "agree" only. A full click on "back" belongs in that opening group, with its event expected between the other two. I prefer that position to a click after the outside release. The click on "agree" then separates the two presses on "back", so the second press cannot be taken for the second half of a double click at the same point.

The thumb drag has a subtler version of the problem. The pointer ends at LEFT + 800, TOP + 60, which is the height of the original press, and the offset is expected to be 0.0f with the text "followed outside". But 0 is also the offset the drag began with. Some scroll bars return the thumb to its starting position when the pointer strays too far sideways, and such a bar would give 0 here as well. The check therefore cannot support what its comment says.

A height between the two ends separates the cases. With the pointer at LEFT + 800, TOP + 110, which is 50 below the press, a thumb that follows gives an offset strictly between 0 and 200, while one that jumps back gives 0. If the thumb is proportional to the view, it is about 92.6 long and has about 97.4 of travel in a bar of 190, so the offset is probably a little over 100. I check only the two bounds, since an exact figure would tie the test to the bar's geometry and rounding, which is not the subject here.

I take this step before the pointer goes down to TOP + 500. The thumb then leaves its starting place for the first time while the pointer is already far to the side, which is the situation in question. The existing expectations of 200 at the bottom and 0 at the end stay as they are. The comment at the release should say that its 0 alone does not settle the matter.

The keyboard check is labelled "Space released", yet keys(win::VK_SPACE) sends the press and the release together, and the events are read once afterwards. A button that activated on the press would produce the same single Activate for "next". UiDriver already offers key_down and key_up, so I can hold Space, wait, and expect an empty event list, then let go and expect the one Activate. An activation on the press now appears in the first list, where today it goes unnoticed. Tab itself adds no event, because the present check already expects exactly one for both keys.

Each new stop needs its own wait_idle(), otherwise the state could be read before the window's thread has handled the input. I keep those waits as ASSERT_TRUE, like the surrounding ones, since nothing after a lost window is worth checking. The fixture and the driver already provide everything these steps need, so the work stays within the tests. The host's side of it, taking the capture on a button press and activating on the release of Space, is what the existing comments and messages already state.

@@ -17,18 +17,28 @@
 // by index.
 TEST_F(KitWindow, ClicksByIdAndThePressReleasedOutside) {
     click("next");
+    // A full click activates "back", so the missing Activate after the press further down means something.
+    click("back");
     click("agree");
     ASSERT_TRUE(drive.wait_idle());
     EXPECT_EQ(events(),
               (std::vector<HostEvent>{{HostEventKind::Activate, index_of("next"), 0, 0},
+                                      {HostEventKind::Activate, index_of("back"), 0, 0},
                                       {HostEventKind::Activate, index_of("agree"), 0, 0}}));
     // A click on "agree" turns it ON as well as activating it.
     EXPECT_TRUE(drive.run_on_ui([&] { return app.host->tree->at(index_of("agree")).flags & flags::ON; }));
 
     const win::POINT back = centre_of("back");
-    // A press on "back" that is released outside the window neither activates it nor keeps the
-    // capture or the pressed element.
-    drive.move(back.x, back.y).press().move(LEFT + 600, TOP + 500).release();
+    // The press has to arrive first: without it, everything expected after the release would hold
+    // for a window that never noticed the button.
+    drive.move(back.x, back.y).press();
+    ASSERT_TRUE(drive.wait_idle());
+    EXPECT_EQ(drive.run_on_ui([] { return win::GetCapture(); }), window.load()) << "the press takes the capture";
+    EXPECT_TRUE(drive.run_on_ui([&] { return app.host->pointer.pressed.has_value(); }))
+        << "the press marks its element";
+    // Released outside the window, the press neither activates "back" nor keeps the capture or the
+    // pressed element.
+    drive.move(LEFT + 600, TOP + 500).release();
     ASSERT_TRUE(drive.wait_idle());
     for (const HostEvent& e : events()) EXPECT_NE(e.kind, HostEventKind::Activate);
     EXPECT_EQ(drive.run_on_ui([] { return win::GetCapture(); }), 0u);
@@ -40,6 +50,13 @@
     drive.move(LEFT + 295, TOP + 60).press();
     ASSERT_TRUE(drive.wait_idle());
     EXPECT_EQ(drive.run_on_ui([&] { return app.host->scroll.bar_state[0]; }), 3);
+    // Far to the right of the window and 50 below the press, the thumb is part of the way down. One
+    // that jumped back to its start when the pointer strayed sideways would give 0.
+    drive.move(LEFT + 800, TOP + 110);
+    ASSERT_TRUE(drive.wait_idle());
+    const auto part_way = drive.run_on_ui([&] { return app.host->scroll.dialog_scroll.offset; });
+    EXPECT_GT(part_way, 0.0f) << "the thumb follows beside the window";
+    EXPECT_LT(part_way, 200.0f) << "only as far as the pointer went";
     drive.move(LEFT + 295, TOP + 500);
     ASSERT_TRUE(drive.wait_idle());
     // However far the pointer goes below, the offset stops at 200, which is the content of 390
@@ -47,7 +64,8 @@
     EXPECT_EQ(drive.run_on_ui([&] { return app.host->scroll.dialog_scroll.offset; }), 200.0f) << "dragged to the end";
     EXPECT_EQ(drive.run_on_ui([] { return win::GetCapture(); }), window.load());
     // The release happens far to the right but at the height of the original press. The thumb
-    // follows the pointer's height even outside the window, so the offset returns to 0.
+    // follows the pointer's height even outside the window, so the offset returns to 0. A thumb
+    // that jumped back to its start would end at 0 too; the part-way check above rules that out.
     drive.move(LEFT + 800, TOP + 60).release();
     ASSERT_TRUE(drive.wait_idle());
     EXPECT_EQ(drive.run_on_ui([&] { return app.host->scroll.dialog_scroll.offset; }), 0.0f) << "followed outside";
@@ -85,12 +103,16 @@
     // Control+A selects all of "ab" plus the emoji, and "z" replaces it, leaving the caret and
     // anchor after the one character.
     EXPECT_EQ(state(), std::make_tuple(std::string("z"), 1u, 1u)) << "Control+A, then typing over everything";
-    // Clears the events gathered so far, so the next check sees only what Tab and Space cause.
+    // Clears the events gathered so far, so the checks below see only what Tab and Space cause.
     events();
-    drive.keys(win::VK_TAB).keys(win::VK_SPACE);
+    // Space goes down and up in two steps, to show which of them activates the button.
+    drive.keys(win::VK_TAB).key_down(win::VK_SPACE);
     ASSERT_TRUE(drive.wait_idle());
     EXPECT_EQ(drive.run_on_ui([&] { return app.host->keyboard.focus; }), index_of("next"))
         << "Tab wraps to the first stop";
+    EXPECT_EQ(events(), std::vector<HostEvent>{}) << "Space held down activates nothing yet";
+    drive.key_up(win::VK_SPACE);
+    ASSERT_TRUE(drive.wait_idle());
     EXPECT_EQ(events(), (std::vector<HostEvent>{{HostEventKind::Activate, index_of("next"), 0, 0}}))
         << "Space released";
 }
